Every test of the end screens fixture builds its whole surroundings again. It mirrors the game data into a new working folder, opens a headless screen, and encodes six plain pictures, one of them 1600 x 1000. None of this differs between the tests, so most of their setup repeats work. The pixel count over a rectangle also goes through a helper call for each pixel. Make these tests cheaper when they run together, without letting one test see another's saved scores or leftover pixels. Each existing check must stay and keep its meaning.

The cost I want to remove sits in the EndScreens fixture. Its `folder` and `screen` are ordinary members, so googletest constructs and destroys both around each test. `SetUp` then calls `useFixtureUi` and writes six pictures. What the end screens do with those things is small next to the work of preparing them.

`GameWorkingFolder` mirrors the complete built data folder, with a new folder for every folder and a hard link for every file, and it mounts the result in the virtual file system. Its destructor takes the tree down again. `HeadlessScreen` starts SDL video on the dummy driver and opens five fonts. The pictures add an encoding step: 1600 x 1000, 800 x 600, 500 x 300, 256 x 256, 64 x 32 and 16 x 16 come to 2,297,840 pixels for each test. All of it yields the same folder, the same screen and the same files every time.

The obvious smaller step is to write each picture only in the tests that show it. That would save some encoding, but the mirrored tree and the screen would still be rebuilt, and those are probably the larger part. It would also rest on my knowing exactly which picture each screen loads. Keeping the encoded bytes and writing them out again has the same limit. Sharing the finished folder and screen covers all three costs and leaves every picture in place for every test.

So I put the folder, the screen and the pictures into one class, `SharedStage`. The fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. googletest runs the tests of one suite together, so the changed current folder and the mounted files last only as long as that suite. Releasing the object explicitly matters, because a static left to process exit would keep the current folder and SDL in their test state for every suite that follows.

The construction order has to stay as it is now: a temporary `HOME`, then the working folder, then the screen, then the fixture pictures. `HeadlessScreen` has to be built after a `GameWorkingFolder`. I also give the shared object a temporary `HOME` of its own, since today both members are built while `HOME` points at a temporary folder. The environment guard of each test nests inside that one and puts it back when the test ends.

The save folder must not be shared. The tests compare the text of hiscores.txt exactly, and a file left by an earlier test would put extra entries into it. `home` and `homeEnv` therefore stay members of the fixture, and each test still gets an empty save folder. Sharing those too would save next to nothing and would need a cleanup step that someone could forget.

The screen needs more care, because its pixels now survive from one test to the next. The high score test expects the place of the eleventh row to have the plain grave colour, 0x808080. If an earlier test had left the grave picture on the screen, that expectation could hold even if `showHighScores` drew nothing there. `SetUp` therefore clears the clip rectangle and fills `g_screen` with black before each test.

`computeScreenLayout` and `loadDialogImages` stay in `SetUp`. The first is cheap and keeps the layout independent of what ran before. The second has to be repeated, because `freeEverySprite` drops the sprites after each test, and the level-up tome of the dialog pictures is one of them. Loading there also keeps any message about a missing picture inside the captured standard output, as it is today.

The other repeated work is in `inkIn`. It calls `testsupport::pixelRgb` once for every pixel and compares the result with a 0xRRGGBB value. I can convert the colour once to the format of the screen and compare whole 32-bit words along each row instead. The screen is a 32-bit surface by the contract of `HeadlessScreen`, so a row is an array of `Uint32`, and its start follows from the pitch. I mask both sides with the three colour masks, so a set alpha byte cannot make two equal colours differ.

Take the check of the tenth row, `inkIn(272, 604, 200, 30, 0x808080)`. Under the present lines it makes 6000 calls to `pixelRgb`. Under the new lines it makes one call to `SDL_MapRGB` and then compares 6000 words in 30 rows. With the usual masks, a background pixel stored as 0xff808080 becomes 0x808080 after masking, equals the wanted word and adds 0. A text pixel of any other colour adds 1. The count is the same both ways, and the right and bottom edges remain exclusive.

For the setup, take three tests of the fixture run in one process. Today they mirror the data folder three times, open the screen three times and write eighteen pictures. With the shared object they mirror once, open once and write six. If a runner starts a separate process for each test, each process still builds the object once, so nothing is gained there and nothing is lost. The benefit is for runs that keep the suite together.

A failure to open the screen still has to stop a test early. `SetUp` now asserts that the shared object exists and that its screen is usable, and it does so before touching `g_screen`. That keeps the meaning of the present `ASSERT_TRUE(screen.ok())`. The assertion belongs in `SetUp` and not in the suite's own setup, because there it fails the individual test that cannot run.

I want the independence of the tests pinned by checks as well as described in comments. The test without a client says that the score file did not exist before, so it should assert exactly that. The high score test should assert that both areas of the eleventh row are black before the screen runs, so that their grave colour afterwards can only come from this run. The victory test should assert the same for its sample point at (270, 520), before anything is shown.

No existing expectation needs to change, and no program code is involved. One point still has to be checked: the working folder also receives whatever the game writes into the current folder, such as logs, and those now accumulate over the suite. The checks compare client calls, the score file and pixels, so this is probably harmless. A test that later wants to alter the game data or the pictures must bring its own folder, and the comment on the shared class should say so.

@@ -2,8 +2,10 @@
  * Runs the grave, high score and victory screens from scripted input and then checks what they
  * leave behind: calls to the platform client, the text of hiscores.txt, and pixels on the screen.
  * Input is queued before a screen function is called, and a count of zero remaining events
- * afterwards shows that the screen consumed the whole script. The fixture supplies the hero, plain
- * pictures and a private save folder, and sets the global state back afterwards. The two name
+ * afterwards shows that the screen consumed the whole script. The fixture supplies the hero and a
+ * private save folder for each test, and sets the global state back afterwards. The working folder
+ * with its plain pictures and the headless screen are slow to make and the same for every test, so
+ * the fixture's tests share one of each; the screen is blackened before each test. The two name
  * tests need none of this and call their functions directly.
  */
 #include "interface/end_screens.h"
@@ -42,26 +44,33 @@
 
 // Pixels of the rectangle that differ from the colour.
 int inkIn(int x, int y, int w, int h, Uint32 colour) {
-    // The comparison binds tighter than +=, so a differing pixel adds 1 and a matching one 0. The
-    // right and bottom edges are exclusive, and a result of 0 means the area is bare.
+    // The colour is converted to the screen's format once, and the rows of the 32-bit screen are
+    // then compared word by word. The mask leaves out the bits that belong to no colour channel.
+    SDL_PixelFormat* format = g_screen->format;
+    const Uint32 channels = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 wanted =
+        SDL_MapRGB(format, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff) & channels;
+    SDL_LockSurface(g_screen);
+    // The pitch is in bytes, and a pixel has four of them.
+    const int wordsPerRow = g_screen->pitch / 4;
+    const Uint32* pixels = static_cast<const Uint32*>(g_screen->pixels);
+    // A differing pixel adds 1 and a matching one 0. The right and bottom edges are exclusive, and
+    // a result of 0 means the area is bare.
     int ink = 0;
     for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) ink += testsupport::pixelRgb(g_screen, i, j) != colour;
-    }
+        const Uint32* row = pixels + j * wordsPerRow;
+        for (int i = x; i < x + w; ++i) ink += (row[i] & channels) != wanted;
+    }
+    SDL_UnlockSurface(g_screen);
     return ink;
 }
 
-// The end screens over a headless 1024 x 768 screen with plain pictures, a save folder of their
-// own, and a hero "Al" of the given difficulty. The grave picture (800 x 600) covers (112, 84) to
-// (912, 684).
-class EndScreens : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(screen.ok());
-        computeScreenLayout();
-        // Standard output is held back from here until TearDown, which prints it to stderr if the
-        // test failed.
-        testing::internal::CaptureStdout();
+// The slow part of the surroundings, made once for all tests of EndScreens: the mirrored working
+// folder, the plain pictures in it and the headless 1024 x 768 screen. The tests only read the
+// folder's data and pictures; one that has to alter them needs a folder of its own.
+class SharedStage {
+public:
+    SharedStage() {
         testsupport::useFixtureUi(folder);
         using testsupport::writeFixturePicture;
         writeFixturePicture("ui/menus/bg_stonetile.png", 256, 256, 0x303030);
@@ -70,6 +79,39 @@
         writeFixturePicture("ui/vashkel_grave.jpg", 800, 600, kGraveColour);
         writeFixturePicture("ui/vashkel_victory_big.jpg", 1600, 1000, kVictoryColour);
         writeFixturePicture("ui/dialog_alert.png", 500, 300, kAlertColour);
+    }
+    bool ok() const { return screen.ok(); }
+
+private:
+    // The order matters: HOME is a temporary folder before anything else is made, and the screen
+    // opens its fonts once the working folder is there. Each test sets a HOME of its own over this
+    // one.
+    testsupport::TempDir home;
+    testsupport::ScopedEnv homeEnv{"HOME", home.path()};
+    testsupport::GameWorkingFolder folder;
+    testsupport::HeadlessScreen screen;
+};
+
+// The end screens over the shared stage, with a save folder of their own and a hero "Al" of the
+// given difficulty for each test. The grave picture (800 x 600) covers (112, 84) to (912, 684).
+class EndScreens : public testing::Test {
+protected:
+    static void SetUpTestSuite() { stage.reset(new SharedStage()); }
+    // Released here and not at exit, so that the suites after this one find the current folder,
+    // the environment and SDL as they were.
+    static void TearDownTestSuite() { stage.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(stage && stage->ok());
+        // The screen still holds what the test before drew. Without this a check for a bare area
+        // could pass on that test's picture.
+        SDL_SetClipRect(g_screen, nullptr);
+        testsupport::fillRgb(g_screen, 0);
+        computeScreenLayout();
+        // Standard output is held back from here until TearDown, which prints it to stderr if the
+        // test failed.
+        testing::internal::CaptureStdout();
+        // Loaded for each test, since TearDown frees the pictures and every sprite.
         loadDialogImages();
         clearHiscores();
         // The boards are moved aside so that a test starts with none. A test that wants them calls
@@ -111,11 +153,14 @@
     // is gone.
     testsupport::TempDir home;
     testsupport::ScopedEnv homeEnv{"HOME", home.path()};
-    testsupport::GameWorkingFolder folder;
-    testsupport::HeadlessScreen screen;
     std::vector<std::unique_ptr<LeaderboardWrapper>> savedBoards;
     Player* hero = nullptr;
+
+    // There from the first test of the suite to the last.
+    static std::unique_ptr<SharedStage> stage;
 };
+
+std::unique_ptr<SharedStage> EndScreens::stage;
 
 }  // namespace
 
@@ -211,6 +256,9 @@
 }
 
 TEST_F(EndScreens, WithoutAClientTheGravePostsNothingAndStillRecordsTheScore) {
+    // The working folder is shared between the tests, the save folder is not: no scores of another
+    // test are here.
+    ASSERT_FALSE(testsupport::exists(getSaveFolder() + "hiscores.txt"));
     hero->difficulty = 1;
     hero->takeDamage(hero->hp, "by a rat", 0, 0);
     ASSERT_TRUE(hero->dead);
@@ -228,6 +276,10 @@
     // Hero 9, with 300, is the last one shown.
     for (int i = 0; i < 12; ++i) text += "Hero " + std::to_string(i) + "\n" + std::to_string(1200 - 100 * i) + "\nby a rat\n";
     testsupport::writeFile(getSaveFolder() + "hiscores.txt", text);
+    // The place of the eleventh row is black beforehand, so the grave's colour found there at the
+    // end was drawn by this run and not left by the test before.
+    ASSERT_EQ(inkIn(272, 244 + 40 * 10, 200, 30, 0), 0);
+    ASSERT_EQ(inkIn(600, 244 + 40 * 10, 200, 30, 0), 0);
     script::waitFrames(5);
     script::key(SDLK_SPACE, ' ');
     showHighScores();
@@ -249,6 +301,9 @@
     testsupport::RecordingClient client;
     testsupport::ScopedPlatformClient installed(&client);
     hero->difficulty = 2;
+    // The point sampled below starts black, so no colour of an earlier test can be taken for the
+    // victory picture or the panel.
+    ASSERT_EQ(testsupport::pixelRgb(g_screen, 270, 520), 0u);
     // A scratch on the way down is no cause of death.
     hero->takeDamage(1, "by a rat", 0, 0);
     ASSERT_FALSE(hero->dead);
